The overlap test calls a second click ignored if nothing has changed at the instant the click returns. A click that the program postpones, and acts on later in the wait or once it ends, passes unnoticed. The check should also cover the end of the exchange: with an ignored click in the middle, it must end exactly as it does when left alone. The PARAR case has the same weakness. It should confirm that its click lands inside the start wait, and that live data is still off at the end. Failures should name the values that differ.

The problem is when the test looks. In `secondClickWhileWaiting` the trigger takes `after` directly behind `t.secondClick(second)`, still inside the event handler that performs the click. The eight comparisons below it then set `after` against `before`. They show that the click has no synchronous effect, and that is all they show.

An ignored click and a postponed click look the same at that instant. If the window reacted to the click by queuing a request, the request would run only after the trigger returns. A reply wait handles events round after round, requests included, so the request could well be carried out during the remainder of the same wait. By then `after` has been taken, and nothing looks at the line, the boxes or the buttons again.

A concrete case shows the gap. Take `first` as "Command4" with `commandByte` 0xBE, and suppose that a second click on some other button queued a request that later sends 0x55. At the click, `before.written` and `after.written` both hold the single byte be, so the comparison passes. When the exchange is over the line holds be 55, and the present checks never read it.

The end of the exchange therefore has to be examined too, but it cannot be compared with `before`. The exchange itself legitimately changes things while it runs out: a silent logger probably leads to a message box and to buttons changing state. Expected end values written out by hand for every exchange would duplicate the program's behaviour in the test, and I would have to guess some of them.

The natural reference is the same exchange without a second click. I run it first in a window of its own, with a trigger that only takes a snapshot, and keep the state it ends in. Then I run the disturbed exchange and compare its end with that one. Whatever the exchange does by itself appears on both sides, and what remains is the effect of the click.

The reference run sits in its own block, so its `Waiting` object is destroyed before the second one is built. Two windows alive together might share state in the application fixture, and a test about one window should not depend on that. The price is that each row runs its exchange twice, which I accept because the end state cannot be judged without it.

The comparison of the ends means something only if the two runs are alike up to the click. So I also keep the reference's snapshot from inside its wait and compare it with `before`. If that check fails, the runs already differ before anything is clicked, and the message says so instead of blaming the click. The reference also records `replyWaitRunning()`, so a run that never reaches its wait cannot serve as a reference.

One more kind of postponed work has to be caught: a request still sitting in the event queue when the exchange returns. `start` currently ends by resetting `line->onByte`, and nothing handles the queue after that. I let it call `QCoreApplication::processEvents()` once at that point. Both runs go through the same `start`, so whatever the exchange itself leaves queued is treated alike in each. A click that came back through a timer with a real delay after the exchange would need an arbitrary pause to observe, and I do not want one here.

That call also settles a lifetime question. The trigger captures locals of the test by reference, and it is started by a queued zero timer. If an exchange ever returned without processing events, the trigger would stay pending and could run in a later row, writing to variables that no longer exist. With the queue handled before `start` returns, such a late trigger runs while those locals are alive. It then finds no wait running, and the row fails on `clickedInsideTheWait` as it should.

The snapshots are now compared three times, and repeating eight comparisons three times would bury the point of the test. I put them into one helper, `differences`, which returns an entry for each value that differs, with both readings. It covers the same eight members: the bytes, the boxes, the dialogs, the buttons, the text of `Text10`, and `conectado`, `linea` and `contador`. Buttons are compared one by one after their number, so the entry shows the button concerned rather than two long lists.

I report the result through `QVERIFY2` with the joined entries as the message. Comparing the returned list with an empty one through `QCOMPARE` would mostly tell that the sizes differ, which is no help. In the example above the undisturbed run ends with be, assuming that it sends one request, and the disturbed one ends with be 55. The test then fails with `written: expected "be", got "be 55"`, prefixed by a remark that the click had an effect by the end.

`pararDuringTheLiveStartWait` has the same blind spot in a smaller form. It computes `stopped` inside the trigger, right after the click, and afterwards checks only the bytes written. If the end of the start wait set `linea` again, `stopped` would already be true and the line would still hold one be, so the test would pass with live data back on. I evaluate the same condition a second time after `start` returns, through a small lambda so that both places test exactly the same thing.

That test also never confirms that its click falls inside the wait, although its name promises it. I record `replyWaitRunning()` in front of the click and verify it. The check on the single 0xBE stays as it is, and it now also covers a request left in the queue, because `start` handles the queue before the bytes are read.

No existing check is weakened: the comparison at the instant of the click remains, and the other two stand beside it. The new expectations rest on what the test already claims, namely that an ignored click sends no byte and changes no state, and that PARAR ends live data. The one assumption I would confirm by running the rows is that two fresh windows with the same silent logger behave identically, which is probably so because each row already relies on a fresh window. What the test has to pin down is then complete: no effect at the click, and none by the end of the exchange.

@@ -2,6 +2,7 @@
 #include "apptest.h"
 #include "session/waits.h"
 
+#include <QCoreApplication>
 #include <QTest>
 #include <QTimer>
 
@@ -52,6 +53,32 @@
     s.linea = t.st().linea;
     s.contador = t.st().contador;
     return s;
+}
+
+// What differs between two snapshots, an entry for each value with both readings; empty when they are equal.
+QStringList differences(const Snapshot &expected, const Snapshot &actual)
+{
+    QStringList found;
+    const auto compare = [&found](const char *what, const QString &wanted, const QString &got) {
+        if (wanted != got)
+            found.append(QStringLiteral("%1: expected \"%2\", got \"%3\"")
+                             .arg(QString::fromLatin1(what), wanted, got));
+    };
+    const auto yesNo = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+
+    compare("written", QString::fromLatin1(expected.written.toHex(' ')),
+            QString::fromLatin1(actual.written.toHex(' ')));
+    compare("boxes", QString::number(expected.boxes), QString::number(actual.boxes));
+    compare("dialogs", QString::number(expected.dialogs), QString::number(actual.dialogs));
+    compare("number of buttons", QString::number(expected.buttons.size()),
+            QString::number(actual.buttons.size()));
+    for (qsizetype i = 0; i < qMin(expected.buttons.size(), actual.buttons.size()); ++i)
+        compare("button", expected.buttons.at(i), actual.buttons.at(i));
+    compare("Text10", expected.text10, actual.text10);
+    compare("conectado", yesNo(expected.conectado), yesNo(actual.conectado));
+    compare("linea", yesNo(expected.linea), yesNo(actual.linea));
+    compare("contador", QString::number(expected.contador), QString::number(actual.contador));
+    return found;
 }
 
 // The window connected on port 1 to a logger that never answers, so that every wait runs to its end.
@@ -86,6 +113,9 @@
             button(first.toLatin1().constData())->click();
         }
         line->onByte = nullptr;
+        // Whatever the exchange or trigger left in the event queue is handled before the caller looks at the
+        // outcome, and while the variables that trigger refers to are still there.
+        QCoreApplication::processEvents();
     }
 
     void secondClick(const QString &second)
@@ -130,6 +160,19 @@
     QFETCH(int, commandByte);
     QFETCH(QString, second);
 
+    // The same exchange left alone shows how it ends by itself. Its window is gone before the next one opens.
+    Snapshot aloneInTheWait, aloneAtTheEnd;
+    bool waitedAlone = false;
+    {
+        Waiting t;
+        t.start(first, quint8(commandByte), [&] {
+            aloneInTheWait = take(t, t.line);
+            waitedAlone = replyWaitRunning();
+        });
+        aloneAtTheEnd = take(t, t.line);
+    }
+    QVERIFY(waitedAlone);
+
     Waiting t;
     Snapshot before, after;
     bool clickedInsideTheWait = false;
@@ -140,26 +183,43 @@
         after = take(t, t.line);
     });
 
+    const Snapshot atTheEnd = take(t, t.line);
+
     QVERIFY(clickedInsideTheWait);
-    QCOMPARE(after.written, before.written);
-    QCOMPARE(after.boxes, before.boxes);
-    QCOMPARE(after.dialogs, before.dialogs);
-    QCOMPARE(after.buttons, before.buttons);
-    QCOMPARE(after.text10, before.text10);
-    QCOMPARE(after.conectado, before.conectado);
-    QCOMPARE(after.linea, before.linea);
-    QCOMPARE(after.contador, before.contador);
+    // Both runs are alike up to the click; otherwise their ends could not be compared.
+    const QStringList untilTheClick = differences(aloneInTheWait, before);
+    QVERIFY2(untilTheClick.isEmpty(),
+             qPrintable(QStringLiteral("the runs differ before the click: ")
+                        + untilTheClick.join(QStringLiteral("; "))));
+    // The click does nothing at once...
+    const QStringList atOnce = differences(before, after);
+    QVERIFY2(atOnce.isEmpty(),
+             qPrintable(QStringLiteral("the click had an effect at once: ")
+                        + atOnce.join(QStringLiteral("; "))));
+    // ...and is not kept for later either.
+    const QStringList byTheEnd = differences(aloneAtTheEnd, atTheEnd);
+    QVERIFY2(byTheEnd.isEmpty(),
+             qPrintable(QStringLiteral("the click had an effect by the end: ")
+                        + byTheEnd.join(QStringLiteral("; "))));
 }
 
 void TestOverlap::pararDuringTheLiveStartWait()
 {
     Waiting t;
+    const auto liveOff = [&t] {
+        return !t.st().linea && t.w->Command4->text() == QStringLiteral("DATOS EN LINEA");
+    };
+    bool clickedInsideTheWait = false;
     bool stopped = false;
     t.start(QStringLiteral("Command4"), 0xBE, [&] {
+        clickedInsideTheWait = replyWaitRunning();
         t.secondClick(QStringLiteral("Command4"));
-        stopped = !t.st().linea && t.w->Command4->text() == QStringLiteral("DATOS EN LINEA");
+        stopped = liveOff();
     });
+    QVERIFY(clickedInsideTheWait);
     QVERIFY(stopped);
+    // The end of the start wait does not put live data back on.
+    QVERIFY(liveOff());
     // Only the one request of the start went out.
     QCOMPARE(t.line->written, QByteArray(1, char(0xBE)));
 }
